LinesToRtf promises the lines in the given font, but only the family and size of that font reach the document. Text shown in bold, italic, underlined, struck out, in capitals or small capitals, or with letter spacing set in pixels becomes plain text once it is pasted or opened elsewhere. The document should carry these attributes for all its lines. Small capitals should also no longer make a monospaced family count as proportional when its character widths are compared. For a font with none of these attributes, the output must stay exactly as it is.

LinesToRtf receives a complete QFont but uses only part of it. It takes the pixel size and the family from QFontInfo, writes the family into the font table, and then selects the font with \plain\f0\fs and the size in half-points. Right after that number comes a line break, and then the text begins. \plain resets the character formatting to its defaults, and nothing after it turns bold, italic or anything similar on again. The messages window passes Erg->font(), so any such attribute of that font is lost in the RTF.

An example makes this concrete. A bold italic font of 16 pixels gives 16 * 72 / 96 * 2 = 24 half-points, so the header ends in \fs24 and a line break, exactly as it does for the upright regular font of that size. I want it to end in \fs24\b\i and the same line break. With one pixel of absolute letter spacing on top, it should end in \fs24\b\i\expnd3\expndtw15, because one pixel is 0.75 points, which is 3 quarter-points or 15 twips.

The control words belong directly after the font size, written once. \par ends a paragraph but leaves the character formatting alone, so one set of words covers every line. The groups that EscapeRtfText opens around runs of \uN? inherit the formatting of the surrounding text, so characters beyond ASCII look like their neighbours. Repeating the words for each line would give the same appearance and make a document with very many lines larger for no benefit. The line break that already follows the size still ends the last control word, whichever word that is, so no extra delimiter is needed.

I read the attributes from the QFont and not from QFontInfo. The family and size come from QFontInfo because the reader needs the concrete values that the font resolves to. The style is different: underline and capitalization are requests about how text is drawn, and a bold request should survive even if the local match for the family has no bold face. QFont::bold() is true for weights above Medium, so a demi-bold font is written as \b, which is the closest thing RTF offers. QFont::italic() also covers oblique.

For capitals, AllUppercase maps to \caps and SmallCaps to \scaps, and both leave the stored characters untouched, just as Qt does. AllLowercase and Capitalize have no RTF control word. Imitating them would mean rewriting the text itself, so I leave them out. Letter spacing is similar: RTF expresses it as a fixed distance, which fits QFont::AbsoluteSpacing. Percentage spacing depends on the width of each glyph and cannot be expressed by one number, so it is not converted.

Letter spacing needs the same pixel conversion as the font size, only in other units. I therefore move the 96-per-inch arithmetic into a small helper that takes the number of units per point: 2 for half-points, 4 for quarter-points and 20 for twips. The font size keeps its value, since the factors and the rounding are the same; the fallback of 13 pixels still gives 19.5, rounded to 20. I write \expnd before \expndtw, so that older readers get the coarse value and newer ones end up with the finer one. Negative spacing works too, because both words accept negative numbers. Spacing that rounds to zero twips is omitted.

Small capitals also disturb the monospace check. When fixedPitch() is false, the code compares the advances of "i" and "W" in the given font. With SmallCaps, Qt measures "i" as a reduced capital, so it comes out narrower than "W" even in a monospaced family, and fixed becomes false. That flag probably decides how the font table describes the family, and the family does not change because capitals are requested. Measuring a copy of the font set to MixedCase gives equal advances again for such a family, while \scaps carries the capitals separately.

A plain font has to produce the same bytes as before. None of the conditions holds for it, so the style string is empty and the line break follows the size directly. The tests call LinesToRtf with a default QFont(), both for an empty list and for a line with blanks, and those calls should get what they get today. An empty list with a styled font simply has the words in its header and no text after them, which is valid RTF.

A test should set each attribute by itself and look for its control word between the size and the line break, then combine bold and italic to pin the order. One pixel of absolute spacing should give \expnd3\expndtw15, minus one pixel should give \expnd-3\expndtw-15, and percentage spacing should add nothing. The small-capitals measurement depends on the installed fonts, so a test for it would have to compare the output with and without SmallCaps for a family known to be monospaced.

@@ -5,6 +5,51 @@
 #include <cmath>
 
 namespace quenby::gui {
+
+namespace {
+
+// Font pixels, taken at 96 per inch, in RTF units; unitsPerPoint of these
+// units make a point.
+int FontPixelsToRtf(double pixels, int unitsPerPoint) {
+    return static_cast<int>(std::lround(pixels * 72.0 / 96.0 * unitsPerPoint));
+}
+
+// The control words for what a font asks for beyond family and size; empty
+// for a plain font. The caller ends the last word.
+QByteArray FontStyleToRtf(const QFont& font) {
+    QByteArray out;
+    if (font.bold()) {
+        out += "\\b";
+    }
+    if (font.italic()) {
+        out += "\\i";
+    }
+    if (font.underline()) {
+        out += "\\ul";
+    }
+    if (font.strikeOut()) {
+        out += "\\strike";
+    }
+    if (font.capitalization() == QFont::AllUppercase) {
+        out += "\\caps";
+    } else if (font.capitalization() == QFont::SmallCaps) {
+        out += "\\scaps";
+    }
+    // Spacing in percent depends on each glyph; RTF has only distances.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        const int twips = FontPixelsToRtf(font.letterSpacing(), 20);
+        if (twips != 0) {
+            // Quarter-points for older readers, then the finer twips.
+            out += "\\expnd";
+            out += QByteArray::number(FontPixelsToRtf(font.letterSpacing(), 4));
+            out += "\\expndtw";
+            out += QByteArray::number(twips);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QByteArray EscapeRtfText(QStringView text) {
     QByteArray out;
@@ -47,13 +92,16 @@
 
 QByteArray LinesToRtf(const TMessageLines& lines, const QFont& font) {
     const QFontInfo info(font);
-    // Half-points; font pixels are taken at 96 per inch.
     const double pixels = info.pixelSize() > 0 ? info.pixelSize() : 13;
-    const int halfPoints = static_cast<int>(std::lround(pixels * 72.0 / 96.0 * 2.0));
+    const int halfPoints = FontPixelsToRtf(pixels, 2);
     const QString family = info.family().isEmpty() ? font.family() : info.family();
     // QFontInfo::fixedPitch() misreads some monospaced families; the
     // advances do not.
-    const QFontMetrics metrics(font);
+    // Small capitals would make "i" narrower than "W" in any family, so the
+    // advances are taken without them.
+    QFont mixedCase(font);
+    mixedCase.setCapitalization(QFont::MixedCase);
+    const QFontMetrics metrics(mixedCase);
     const bool fixed = info.fixedPitch() || metrics.horizontalAdvance(QLatin1Char('i')) ==
                                                 metrics.horizontalAdvance(QLatin1Char('W'));
 
@@ -67,6 +115,8 @@
     rtf += EscapeRtfText(family);
     rtf += ";}}\n\\viewkind4\\pard\\plain\\f0\\fs";
     rtf += QByteArray::number(halfPoints);
+    // Once is enough: \par leaves the character formatting as it is.
+    rtf += FontStyleToRtf(font);
     rtf += '\n';
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The line break after \par ends the control word, so a line may
